Saving a window that is maximized or full screen stores the size it has while filling the monitor as its normal size. After the next restore, leaving that state no longer gives the user's own window size back. Such a save should keep the normal geometry saved earlier, or record no size if there is none, and the window should still return to the monitor it filled.

Restoring also trusts the saved position blindly, so a window last used on an unplugged monitor can open out of reach. It should then open fully on a connected monitor, shrunk if necessary.

The two halves of the window state feature each trust a number they should not. do_save_window_state asks GTK for the position and size and writes them down whatever state the window is in. do_restore_window_state hands the saved position to gtk_window_move without asking whether any monitor still covers it. Both mistakes end the same way for the user: the window does not come back as they arranged it.

On the saving side, gtk_window_get_size reports the current size. For a maximized or full screen window that is the size of the filled area. The code stores maximized and full_screen next to it, so the flags are right, but the geometry beside them is no longer the normal geometry. do_restore_window_state then resizes to that size and maximizes afterwards, and its own comment says the move and resize set the window's normal geometry. With a filled size stored, that comment describes something that does not happen.

Take a window saved earlier at position 200, 150 with size 1000 by 700, then maximized on a monitor of 1920 by 1080 and saved again. Assuming GTK reports the full monitor, the present lines store 0, 0 and 1920 by 1080 with maximized set. After the next restore, un-maximizing gives a window that is still as large as the monitor. With the new lines the second save stores 200, 150 and 1000 by 700 with maximized set, so un-maximizing gives the user's window back.

GTK 3 has, as far as I know, no call that reports the normal geometry of a maximized window, so the value has to come from somewhere else. One way is to follow the window's configure events and remember the last geometry seen while it was neither maximized nor full screen. That needs a place to keep it for each window and a handler connected where windows are created, which is outside the job of these two functions. The state file already holds the last normal geometry that was saved, and do_save_window_state reads that file anyway to keep the entries of other labels. read_window_state can pick this label's entry out of the same text, so I use that.

The cost of this choice is that the kept geometry is as old as the last save made in the normal state. If the user resizes and then maximizes without a save in between, the earlier size is what survives. That is still a size the user chose, which is much better than the size of the monitor, and it needs no new state.

Keeping the earlier position unconditionally would introduce a new fault, though. Today a window maximized on a second monitor stores that monitor's corner, so the restore moves there and maximizes there. If the earlier normal position lies on the first monitor, keeping it would make the window maximize on the wrong one. So keep_normal_geometry compares the monitor under the middle of the filled window with the monitor under the middle of the earlier geometry. Only when they are the same is the earlier position kept. Otherwise the size is kept and the position stays where the filled window reports it.

I compare middles rather than corners because some window managers place a maximized window's frame a few pixels outside the monitor, and a corner can then fall on the neighbouring monitor. The middle of a window that fills a monitor is safely inside it. gdk_display_get_monitor_at_point also answers with a nearby monitor when the point is on none, so an earlier position on a monitor that has since gone still gives a usable comparison.

A window may also be maximized the first time it is ever saved, so that no earlier entry exists. Storing the filled size would repeat the bug, and inventing a size would be a guess. The restore already treats a width or height of 0 as no size to apply, so I store 0 for both and keep the current position. The window then goes back to the right monitor and keeps the size it was created with. The file format does not change, because 0 is a value that the present code can already write.

On the restoring side, suppose the saved geometry is 2400, 200 with 1200 by 800, and the only monitor left is 1920 by 1080 at the origin. The present lines move the window to x 2400, which is entirely to the right of the monitor, and only a helpful window manager would bring it back. With the new lines the top edge is found to be on no monitor. If the work area is the whole monitor, x becomes 720 and y stays 200, so the window ends exactly at the right edge and is fully visible.

I do not want to pull in every window that overlaps an edge, because people park windows half outside on purpose. The question that matters is whether the window can be found and dragged. top_edge_reachable therefore looks at a strip at most 24 pixels high along the top and asks for 64 pixels of its width on one monitor, or the whole width for a narrower window. Any saved position that passes is returned untouched, so an ordinary restore moves and resizes with the same numbers as today.

The check uses the monitor's full geometry, while the new place is fitted into the work area. Checking against the work area would shift windows that the user had put partly beneath a panel, although they can still be reached. Once a window has to be moved anyway, there is no reason to put it under a panel. Its size is limited to the work area first, so the upper bound passed to std::clamp never falls below the lower one.

Leaving the position to the window manager when it is out of view would be shorter, since that only means skipping gtk_window_move. The result would then depend on the window manager, and a window saved on a large monitor could still open larger than the screen it lands on. On a display where windows_can_be_placed answers false, the move has no effect, so shrinking the window to fit a position would be pointless. frame_in_view returns the saved geometry as it is there.

When no size was saved, the rectangle to check still needs one, because an empty rectangle intersects nothing and would always count as out of reach. The restore therefore fills in the window's current size for the check and still skips gtk_window_resize. Maximizing and going full screen stay after the move, so the window fills the monitor that the position selects.

Tests should pin down a few cases. A normal save followed by a maximized save should leave the first x, y, width and height in the entry with maximized set, and the same should hold for full screen. A first save in the maximized state should record a width and height of 0. A restore from an entry far outside the monitors should end inside a work area, and a restore from a position in view should give exactly the saved numbers. The maximized case needs a window manager in the test session, because without one the window probably never becomes maximized.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json.hpp>
 #include <cstdlib>
@@ -206,6 +207,74 @@
     return replace_file(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The part of a window's top edge that must lie on one monitor for a person to find and drag the window, in GTK's
+// logical pixels.
+constexpr int grip_width = 64;
+constexpr int grip_height = 24;
+
+GdkRectangle frame_of(const WindowState& state) {
+    return GdkRectangle{state.x, state.y, static_cast<int>(state.width), static_cast<int>(state.height)};
+}
+
+// The monitor under the middle of `frame`, or a nearby one when the middle lies on none. The middle is used because
+// the corner of a maximized window may lie a few pixels outside its monitor. GDK keeps the ownership.
+GdkMonitor* monitor_under(GdkDisplay* display, const GdkRectangle& frame) {
+    return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+}
+
+// For a window that fills its monitor: replaces the filled geometry in `state` by the normal one saved earlier, so
+// that leaving the maximized or full screen state after a restore gives the user's own size back.
+void keep_normal_geometry(GdkDisplay* display, const std::optional<WindowState>& earlier, WindowState& state) {
+    if (!earlier || earlier->width == 0 || earlier->height == 0) {
+        // No normal size is known: 0 makes the restore leave the size alone, and the position still names the
+        // monitor to fill.
+        state.width = 0;
+        state.height = 0;
+        return;
+    }
+    // The earlier position counts only on the monitor that the window fills now; on another one it would make the
+    // window fill the wrong monitor after a restore.
+    if (monitor_under(display, frame_of(state)) == monitor_under(display, frame_of(*earlier))) {
+        state.x = earlier->x;
+        state.y = earlier->y;
+    }
+    state.width = earlier->width;
+    state.height = earlier->height;
+}
+
+// Whether enough of the window's top edge lies on one of the connected monitors to drag the window by it.
+bool top_edge_reachable(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkRectangle top{frame.x, frame.y, frame.width, std::min(frame.height, grip_height)};
+    const int needed = std::min(frame.width, grip_width);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        // The whole monitor counts, not just its work area: a window partly under a panel stays where it was.
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle shared{};
+        if (gdk_rectangle_intersect(&top, &area, &shared) != FALSE && shared.width >= needed) return true;
+    }
+    return false;
+}
+
+// Where to open a window saved at `saved`: right there while its top edge can be reached, else moved, and shrunk if
+// need be, into the work area of the nearest monitor.
+GdkRectangle frame_in_view(GdkDisplay* display, const GdkRectangle& saved) {
+    // Where the display ignores a window's position, there is nothing to correct.
+    if (!windows_can_be_placed() || top_edge_reachable(display, saved)) return saved;
+    GdkMonitor* monitor = monitor_under(display, saved);
+    if (monitor == nullptr) return saved;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    GdkRectangle placed = saved;
+    // The size is limited first, so the upper bounds of the clamps below never fall under the lower ones.
+    placed.width = std::min(saved.width, area.width);
+    placed.height = std::min(saved.height, area.height);
+    placed.x = std::clamp(saved.x, area.x, area.x + area.width - placed.width);
+    placed.y = std::clamp(saved.y, area.y, area.y + area.height - placed.height);
+    return placed;
+}
+
 // Whether the other end of a connected local socket is a process of this user.
 bool peer_is_this_user(GSocketConnection* connection) {
     // SO_PEERCRED gives the uid of the process at the other end of the Unix socket; if getsockopt
@@ -526,6 +595,8 @@
     instance_service.reset();
 }
 
+// Saves the window's normal geometry and its state flags; a maximized or full screen window keeps the normal size
+// that was saved before it filled the monitor.
 Result<void> GtkPlatform::do_save_window_state(std::string_view label) {
     // Unknown labels fail with the slot lookup's own error.
     auto found = m_impl->slot(label);
@@ -545,14 +616,19 @@
     // Full screen comes from the slot's own record rather than a GTK query.
     state.full_screen = (*found)->full_screen;
     const auto file = config_dir(config().identifier) / "window-state.json";
-    // The existing file is passed in so write_window_state can keep the entries of other labels;
-    // an unreadable file starts from empty text.
-    auto existing = read_text(file);
-    return write_text(file, write_window_state(existing.value_or(""), label, state));
+    // The existing file supplies this window's earlier geometry, and write_window_state keeps the
+    // entries of other labels from it; an unreadable file starts from empty text.
+    const std::string existing = read_text(file).value_or("");
+    // GTK reports the filled size for such a window, which is not the size to go back to.
+    if (state.maximized || state.full_screen) {
+        keep_normal_geometry(gtk_widget_get_display((*found)->window), read_window_state(existing, label), state);
+    }
+    return write_text(file, write_window_state(existing, label, state));
 }
 
 // Applies a saved state for the label; with nothing saved, the window is left as it is and the
-// call succeeds.
+// call succeeds. A position that no connected monitor shows any more is corrected to one that is
+// in view.
 Result<void> GtkPlatform::do_restore_window_state(std::string_view label) {
     auto found = m_impl->slot(label);
     if (!found) return std::unexpected(found.error());
@@ -561,11 +637,14 @@
     const auto state = read_window_state(*text, label);
     if (!state) return {};  // nothing saved yet
     GtkWindow* window = GTK_WINDOW((*found)->window);
-    gtk_window_move(window, state->x, state->y);
+    const bool sized = state->width > 0 && state->height > 0;
+    GdkRectangle frame = frame_of(*state);
+    // Without a saved size, the current one decides whether the saved position is in view.
+    if (!sized) gtk_window_get_size(window, &frame.width, &frame.height);
+    frame = frame_in_view(gtk_widget_get_display((*found)->window), frame);
+    gtk_window_move(window, frame.x, frame.y);
     // A saved width or height of 0 skips the resize, so the window keeps its current size.
-    if (state->width > 0 && state->height > 0) {
-        gtk_window_resize(window, static_cast<int>(state->width), static_cast<int>(state->height));
-    }
+    if (sized) gtk_window_resize(window, frame.width, frame.height);
     gtk_window_set_decorated(window, state->decorated);
     // Maximize and full screen come last, after the move and resize have set the window's normal
     // geometry.
